The comments request carries two free texts, comments and suggestions, but the test only spells out the encoded form of the comments. A suggestions text that needs encoding could go out partly unencoded, and the exact wire comparison would not look at it. The request test should hold the suggestions to the same exact wire form as the comments. It should also cover both texts needing encoding at once, both being empty, and texts that imitate the request's own quotes and keys. In every row, the encoded request should contain no delimiters beyond its own.

The data table for the request has one wire column, and its comment says that it holds the comments on the wire. The check that uses it asks whether encoded contains "&Comments='", then wire, then "'&Suggestions='". That comparison stops at the opening quote of the suggestions. Whatever follows the quote, including the closing one, is not compared with an expected encoded text.

The next check decodes encoded and compares the result with pathAndQuery(). It proves that nothing is lost, but it cannot prove that a character was encoded at all. A plus sign left literal in the suggestions decodes to the same plus sign as %2B does, so decoding accepts both forms. The header promises that every character outside the quoting apostrophes and the delimiters is percent-encoded, and for the suggestions this promise needs an exact expectation.

The rows make the gap wider. The "both" row suggests "More" and the next one suggests "Colours", and neither word needs encoding. The "blanks, signs" and "non-ASCII" rows, which hold the interesting characters, put them in the comments and leave the suggestions empty. The "delimiters" row does suggest "why?", which becomes "why¬", but it states no wire form for that text.

I want a second expected column, suggestionsWire, rather than a separate test function for the suggestions. Both texts travel in the same request, and one comparison that spans them also pins their order and the quotes between them. The row helper can take the new value as a last parameter that defaults to an empty text. Rows without suggestions then stay as they are, and a row that has suggestions but forgets the expectation fails, because the comparison is exact.

The comparison itself should become endsWith instead of contains. The expected text grows to cover the suggestions and their closing quote, and the request ends there, as the query expectations in the table show. This is strictly stronger: any encoded request that ends with the longer text also contains the shorter one that is checked today. Comparing the whole encoded line would work too, but it would repeat the fixed beginning with the program's name and version, which pathAndQuery() already has to match.

Take the "delimiters" row. Today its check looks for the encoded comments followed by "'&Suggestions='" and is satisfied whatever comes after. With the new column it also demands why%C2%AC and then the closing apostrophe, because the not sign is the two bytes C2 AC in UTF-8. If the not sign went out as raw bytes, the present contains check would still pass, whereas the new one fails and prints encoded.

For the signs, a row with empty comments and the suggestions "a b\r\nc\t5% +1 #2 =3 Zoë 日" mirrors what the comments already go through. Its expected wire text has %2B for the plus, %23 for the hash, %3D for the equals sign, and the UTF-8 bytes of the two non-ASCII letters. A short row with "1 + 1" and "2 = 2" then has both texts needing encoding at once. Since they differ, exchanging them or encoding only one of them shows up.

The header also says that the texts can never close their quotes or start a new key, and this deserves a row that tries it. The comments "x'&Suggestions='y" lose their apostrophes and ampersand to the substitution and become "x`andSuggestions=`y". The equals sign is not substituted, so it survives in the plain query and must be encoded on the wire, which gives x%60andSuggestions%3D%60y. The suggestions of the same row try to add a second DisplayOnSite key and come out as z%60andDisplayOnSite%3Dfalse.

Beside the exact texts I also want to count the literal delimiters in encoded. The request has four quoted values, so there are 8 apostrophes. It has five keys, which means 5 equals signs and 4 ampersands, and it has 1 question mark. These numbers are the same for every row, whatever the texts hold. They partly overlap with the exact comparison, but they also cover the beginning of the request, and they catch a table entry that itself expects a stray delimiter. I write the numbers as qsizetype because that is what QByteArray::count returns in Qt 6, so QCOMPARE gets two values of one type.

Two empty texts make the remaining edge case. Neither key may disappear when there is nothing to say, so the query should still read "true&Comments=''&Suggestions=''", and both wire texts are empty. The "not on site, only suggestions" row covers empty comments alone, and the "non-ASCII" row covers empty suggestions alone, but a row with both empty states the minimum form of the request.

All of these expectations follow from the documented substitution and encoding, so I expect the program to meet them as it stands. I leave out texts containing sequences such as a percent sign directly followed by digits, because they raise a separate question about how the query is put together. The comment above the table should also mention that a text adds no delimiter of its own, since the test now checks that for each row.

@@ -41,27 +41,32 @@
 
     // Fixed keys and order, the texts substituted; on the wire the same, percent-encoded
     // as UTF-8 but for letters, digits, "-._~" and the delimiters; below the server's address.
+    // Neither text adds a delimiter of its own to the wire, whatever it holds.
     void request_data()
     {
         QTest::addColumn<bool>("displayOnSite");
         QTest::addColumn<QString>("comments");
         QTest::addColumn<QString>("suggestions");
-        QTest::addColumn<QString>("query");   // from DisplayOnSite's value on
-        QTest::addColumn<QByteArray>("wire"); // the comments on the wire
+        QTest::addColumn<QString>("query");              // from DisplayOnSite's value on
+        QTest::addColumn<QByteArray>("wire");            // the comments on the wire
+        QTest::addColumn<QByteArray>("suggestionsWire"); // the suggestions on the wire
+        // Rows without suggestions leave the last argument out.
         const auto row = [](const char* tag, bool displayOnSite, const char* comments,
-                            const char* suggestions, const char* query, const char* wire) {
+                            const char* suggestions, const char* query, const char* wire,
+                            const char* suggestionsWire = "") {
             QTest::newRow(tag) << displayOnSite << QString(comments) << QString(suggestions)
-                               << QString(query) << QByteArray(wire);
+                               << QString(query) << QByteArray(wire)
+                               << QByteArray(suggestionsWire);
         };
         row("both", true, "Nice-a.b_c~", "More", "true&Comments='Nice-a.b_c~'&Suggestions='More'",
-            "Nice-a.b_c~");
+            "Nice-a.b_c~", "More");
         row("not on site, only suggestions", false, "", "Colours",
-            "false&Comments=''&Suggestions='Colours'", "");
+            "false&Comments=''&Suggestions='Colours'", "", "Colours");
         // Substitution comes before encoding: the wire holds %60 for each backtick and no encoding
         // of the original apostrophe, ampersand, quotes or question mark.
         row("delimiters", true, "Fred's & \"Rita\"", "why?",
             "true&Comments='Fred`s and ``Rita``'&Suggestions='why¬'",
-            "Fred%60s%20and%20%60%60Rita%60%60");
+            "Fred%60s%20and%20%60%60Rita%60%60", "why%C2%AC");
         // Carriage return, line feed, tab, percent, plus, hash and equals are all percent-encoded,
         // so none is left to be read as query syntax.
         row("blanks, signs", true, "a b\r\nc\t5% +1 #2 =3", "",
@@ -71,6 +76,20 @@
         // for the other.
         row("non-ASCII", true, "Zoë 日", "", "true&Comments='Zoë 日'&Suggestions=''",
             "Zo%C3%AB%20%E6%97%A5");
+        // The suggestions are encoded just as the comments are.
+        row("suggestions encoded", true, "", "a b\r\nc\t5% +1 #2 =3 Zoë 日",
+            "true&Comments=''&Suggestions='a b\r\nc\t5% +1 #2 =3 Zoë 日'", "",
+            "a%20b%0D%0Ac%095%25%20%2B1%20%232%20%3D3%20Zo%C3%AB%20%E6%97%A5");
+        // Two different texts, so that exchanging them would show.
+        row("both encoded", true, "1 + 1", "2 = 2", "true&Comments='1 + 1'&Suggestions='2 = 2'",
+            "1%20%2B%201", "2%20%3D%202");
+        // Texts that try to close their quotes and start a key stay inside their own values: the
+        // quotes and ampersands are substituted, the equals signs encoded.
+        row("keys in the texts", true, "x'&Suggestions='y", "z'&DisplayOnSite=false",
+            "true&Comments='x`andSuggestions=`y'&Suggestions='z`andDisplayOnSite=false'",
+            "x%60andSuggestions%3D%60y", "z%60andDisplayOnSite%3Dfalse");
+        // Both keys are sent even when there is nothing to say.
+        row("both empty", true, "", "", "true&Comments=''&Suggestions=''", "");
     }
     void request()
     {
@@ -79,6 +98,7 @@
         QFETCH(QString, suggestions);
         QFETCH(QString, query);
         QFETCH(QByteArray, wire);
+        QFETCH(QByteArray, suggestionsWire);
         CommentsRequest request;
         request.displayOnSite = displayOnSite;
         request.comments = comments;
@@ -88,7 +108,14 @@
         const QByteArray encoded = request.encodedPathAndQuery();
         // The query's own quotes and ampersands stay literal; only the values between them are
         // encoded.
-        QVERIFY2(encoded.contains("&Comments='" + wire + "'&Suggestions='"), encoded);
+        QVERIFY2(encoded.endsWith("&Comments='" + wire + "'&Suggestions='" + suggestionsWire + "'"),
+                 encoded);
+        // No literal delimiter but the request's own: two quotes around each of the four quoted
+        // values, and five keys with an equals sign each, behind one question mark.
+        QCOMPARE(encoded.count('\''), qsizetype(8));
+        QCOMPARE(encoded.count('&'), qsizetype(4));
+        QCOMPARE(encoded.count('='), qsizetype(5));
+        QCOMPARE(encoded.count('?'), qsizetype(1));
         // Decoding gives back the plain text exactly, so the encoding loses nothing.
         QCOMPARE(QString::fromUtf8(QByteArray::fromPercentEncoding(encoded)),
                  request.pathAndQuery());
